The launch tests start the program once in a settings folder and end it there. A service is stopped and started again, and what happens then is not pinned down. Cover a second --start in the same folder. It should use the settings that the first run saved and go on with the same log file. Cover the log being moved away in between, the adapter being unplugged, and the system refusing the port as busy or as not permitted, with logging resuming once the port is back. A restart that lost logged lines would otherwise go unnoticed.

The comment at the top of the file says what is covered: the options, logging from launch with --start, and standard error without a screen. All of that concerns one launch. The screenless test writes a tarnel.ini, starts the program with --start and a device already linked, and checks what that single process leaves behind. A service lives differently, because it is stopped and started again in the same folder, and its second start meets files that the first run wrote.

Two things pass from one run to the next: tarnel.ini and the log. The tests deliberately begin with a tarnel.ini that has a blank after the port, so that a save by the window shows up as the blank disappearing. They then compare the file with the canonical form. That proves the file is saved, but it does not prove that the program can start from the file it saved. If the saved form were misread, these comparisons would still hold.

The log has the same gap. In the table test, a row with a file size limit fills the log to two bytes short of the limit before the launch, so the program probably appends to an existing file. That row is about a failing write, though, and its earlier content comes from the test itself. I want the plain statement: a line logged by one run is still there, unchanged, after the next run has logged its own line.

So I add one test that launches the program twice in one folder. The first run reads the settings with the blank, logs a line and ends on SIGTERM with exit code 0. Before the second launch I assert that tarnel.ini is in its canonical form, so the second run demonstrably starts from what the first one saved. If that assertion fails, the rest of the row would test something else, which is why it is an ASSERT and not an EXPECT.

For the simplest row, the device sends "a,b\r\n" to the first run and "c,d\r\n" to the second. The expected log.csv is "a;b\r\nc;d\r\n", with commas turned into semicolons and nothing between the two lines. Under the present lines the screenless test would end after the first process and never look at the second half. With the new test, a program that truncated the file at launch would leave only "c;d\r\n" and fail.

The second row moves log.csv to log.old.csv while the program is stopped, as someone archiving logs would. The second run must then create log.csv afresh, so the expected content is "c;d\r\n" alone. The moved file must still read "a;b\r\n". I check both, because looking at the new file only would miss a run that somehow touched the old one.

The third row unplugs the adapter between the runs. PtyDevice::closeMaster removes the link along with the device, and I then place a com5 link that leads nowhere, which stands for an adapter that is not plugged in. The second run should report "Device disconnected". Once a new pseudo-terminal is opened under the same port, it should report "Device reconnected" and go on with the log. PtyDevice::open is documented to place the link again, so the same object can serve both halves.

The last two rows let the system refuse the port with EBUSY or EACCES at the second start. FakeSerialState::refuseOpens does this through the preloaded library, and a value of 0 lifts the refusal. The message while waiting is "COM port 5 does not exist or busy", followed by "Device reconnected". I set the refusal only after the first process has ended, so that the first run opens the port normally.

I considered adding a restart column to the existing table. That table already mixes rows that never open a window with rows that log, and every row would have to say what a second run means for it. Most of them have no sensible answer. A separate test with four fields per row keeps the sequence readable from top to bottom: first run, what happens meanwhile, second run.

The new test needs the preloaded library, and both existing tests already set it up with the same two insertions, LD_PRELOAD and the extra ASAN_OPTIONS entry. A third copy would be one more place to forget when a sanitizer option changes. I therefore move the setup into a helper, withFakeSerial, which takes an environment and returns it with both variables set. The order of calls matters, since FakeSerialState names its shared file in the environment. The object must exist before offscreen() copies that environment, and the new test keeps to this.

The settings with the blank are likewise spelled out three times as a replace on settingsFor, and the new test would make it four. A helper called editedSettingsFor gives that form a name, and the comment explaining the blank moves to it. For /tmp/x/log.csv it returns "5 \r\n;\r\n/tmp/x/log.csv\r\n 0\r\n 0\r\n", exactly what the replace yields now. The existing tests therefore write and expect the same bytes as before.

In the screenless test the environment is now built with the helper first, and XDG_RUNTIME_DIR is removed afterwards. The present lines remove it first and then insert the other two variables. The three variables are independent of one another, so the child process receives the same environment either way. In the table test the helper is still applied only when the row is refused, so the other rows run without the library as they do now.

Timing needs some care. In the rows where the port is available, the second line is written straight after the launch, just as the screenless test writes its bytes right after creating its Program. In the waiting rows I write only after "Device reconnected" has appeared, so the line cannot go to a device that nobody has opened. The second run is ended only once the log holds what is expected, so by then the program is up and should handle SIGTERM itself.

After the second run I check its exit code, the log once more and tarnel.ini. Reading the log again after the process has ended catches anything written on the way out, which a check during the run would miss. Comparing the settings again shows that a run which began from the canonical form also ends with it. I leave out any claim about further messages in the undisturbed row, because a short wait for the port after the first process ends is probably legitimate and is not what this test is about.

@@ -1,6 +1,6 @@
 // The program itself, started as a user or a service starts it: its options,
-// logging from launch with --start, and what it writes to standard error
-// when it runs without a screen.
+// logging from launch with --start, what it writes to standard error when it
+// runs without a screen, and a second start after the first run has ended.
 #include "support/devicedata.h"
 #include "support/eventloop.h"
 #include "support/fakeserialstate.h"
@@ -26,6 +26,23 @@
 QByteArray settingsFor(const QString &logPath)
 {
     return "5\r\n;\r\n" + logPath.toLocal8Bit() + "\r\n 0\r\n 0\r\n";
+}
+
+// The same as edited by hand: the blank after the port is gone once the window
+// has saved the file.
+QByteArray editedSettingsFor(const QString &logPath)
+{
+    return settingsFor(logPath).replace("5\r\n", "5 \r\n");
+}
+
+// The environment with the line-state library preloaded. The FakeSerialState
+// names its file in the environment, so it must exist before env is taken.
+QProcessEnvironment withFakeSerial(QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TARNEL_FAKESERIAL_PATH));
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+               env.value(QStringLiteral("ASAN_OPTIONS")) + ":verify_asan_link_order=0");
+    return env;
 }
 
 TEST(Launch, OptionsAndLoggingFromLaunch)
@@ -207,8 +224,7 @@
             ASSERT_TRUE(writeFile(logPath, c.log.first(c.fileSizeLimit - 2)));
         }
         const QString ini = dir.filePath("tarnel.ini");
-        // The blank after the port is gone once the window has saved the file.
-        ASSERT_TRUE(writeFile(ini, settingsFor(logPath).replace("5\r\n", "5 \r\n")));
+        ASSERT_TRUE(writeFile(ini, editedSettingsFor(logPath)));
         PtyDevice device;
         QTemporaryDir holderDir;
         std::optional<Program> holder;
@@ -236,11 +252,8 @@
         // and an answer that needs no window needs no display either, as on a
         // board without a screen.
         QProcessEnvironment env = offscreen();
-        if (refused) {
-            env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TARNEL_FAKESERIAL_PATH));
-            env.insert(QStringLiteral("ASAN_OPTIONS"),
-                       env.value(QStringLiteral("ASAN_OPTIONS")) + ":verify_asan_link_order=0");
-        }
+        if (refused)
+            env = withFakeSerial(env);
         const bool noWindow = c.exitCode == 0 || c.exitCode == 2;
         if (c.arguments.contains("-platform") || noWindow)
             env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -309,8 +322,7 @@
         }
         // Only a window saves the settings: in their canonical form when it closes.
         const bool windowRan = c.exitCode < 0 || c.exitCode == 1;
-        EXPECT_EQ(readFile(ini), windowRan ? settingsFor(logPath)
-                                           : settingsFor(logPath).replace("5\r\n", "5 \r\n"));
+        EXPECT_EQ(readFile(ini), windowRan ? settingsFor(logPath) : editedSettingsFor(logPath));
         screen.kill();
         screen.waitForFinished();
     }
@@ -323,16 +335,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString logPath = dir.filePath("log.csv");
     const QString ini = dir.filePath("tarnel.ini");
-    ASSERT_TRUE(writeFile(ini, settingsFor(logPath).replace("5\r\n", "5 \r\n")));
+    ASSERT_TRUE(writeFile(ini, editedSettingsFor(logPath)));
     PtyDevice device;
     ASSERT_TRUE(device.open(dir.path(), port));
     FakeSerialState lines; // line states for the pseudo-terminal, through the preloaded library
     lines.setMode(FakeSerial::Counters);
-    QProcessEnvironment env = offscreen();
+    QProcessEnvironment env = withFakeSerial(offscreen());
     env.remove(QStringLiteral("XDG_RUNTIME_DIR")); // as for a program started by hand as its user
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TARNEL_FAKESERIAL_PATH));
-    env.insert(QStringLiteral("ASAN_OPTIONS"),
-               env.value(QStringLiteral("ASAN_OPTIONS")) + ":verify_asan_link_order=0");
 
     Program tarnel(dir.path(), {QStringLiteral("--start")}, env);
     const QByteArray bytes = everyByteValue() + "\r\n" + longLineWithCommas(100'000) + "\r\n";
@@ -354,4 +363,83 @@
     EXPECT_EQ(readFile(logPath), QByteArray(bytes).replace(',', ';'));
 }
 
+// As a service is restarted: the second run takes the settings the first one
+// saved and goes on with the log, whatever became of the port or the file.
+TEST(Launch, ASecondStartGoesOnWithTheLog)
+{
+    enum class Meanwhile {
+        Nothing,
+        LogMovedAway,
+        Unplugged,
+        HeldExclusively = EBUSY,
+        NotPermitted = EACCES
+    };
+    struct Case
+    {
+        const char *name;
+        Meanwhile meanwhile; // between the two runs
+        QString waiting;     // the second run's message until it has the port
+        QByteArray log;      // after the second run
+    };
+    const QStringList start{"--start"};
+    const QByteArray firstLine("a;b\r\n");
+    const QByteArray secondLine("c;d\r\n");
+    const QString refusal("COM port 5 does not exist or busy");
+    const QList<Case> cases{
+        {"nothing changed", Meanwhile::Nothing, {}, firstLine + secondLine},
+        {"the log moved away", Meanwhile::LogMovedAway, {}, secondLine},
+        {"unplugged", Meanwhile::Unplugged, "Device disconnected", firstLine + secondLine},
+        {"held exclusively", Meanwhile::HeldExclusively, refusal, firstLine + secondLine},
+        {"not permitted", Meanwhile::NotPermitted, refusal, firstLine + secondLine},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString logPath = dir.filePath("log.csv");
+        const QString movedPath = dir.filePath("log.old.csv");
+        const QString ini = dir.filePath("tarnel.ini");
+        ASSERT_TRUE(writeFile(ini, editedSettingsFor(logPath)));
+        PtyDevice device;
+        ASSERT_TRUE(device.open(dir.path(), port));
+        FakeSerialState serial;
+        const QProcessEnvironment env = withFakeSerial(offscreen());
+
+        Program first(dir.path(), start, env);
+        ASSERT_TRUE(device.write("a,b\r\n"));
+        ASSERT_TRUE(waitUntil([&] { return readFile(logPath) == firstLine; }));
+        ASSERT_TRUE(first.finish(true));
+        EXPECT_EQ(first.exitCode(), 0);
+        ASSERT_EQ(readFile(ini), settingsFor(logPath));
+
+        if (c.meanwhile == Meanwhile::LogMovedAway) {
+            ASSERT_TRUE(QFile::rename(logPath, movedPath));
+        } else if (c.meanwhile == Meanwhile::Unplugged) {
+            device.closeMaster();
+            ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("com5")));
+        } else if (c.meanwhile != Meanwhile::Nothing) {
+            serial.refuseOpens(int(c.meanwhile));
+        }
+
+        Program second(dir.path(), start, env);
+        if (!c.waiting.isEmpty()) {
+            EXPECT_TRUE(second.waitForError(messageLine(c.waiting)));
+            serial.refuseOpens(0);
+            if (c.meanwhile == Meanwhile::Unplugged) {
+                ASSERT_TRUE(device.open(dir.path(), port));
+            }
+            EXPECT_TRUE(second.waitForError(messageLine("Device reconnected")));
+        }
+        ASSERT_TRUE(device.write("c,d\r\n"));
+        EXPECT_TRUE(waitUntil([&] { return readFile(logPath) == c.log; }));
+        ASSERT_TRUE(second.finish(true));
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(readFile(logPath), c.log);
+        EXPECT_EQ(readFile(ini), settingsFor(logPath));
+        if (c.meanwhile == Meanwhile::LogMovedAway) {
+            EXPECT_EQ(readFile(movedPath), firstLine);
+        }
+    }
+}
+
 } // namespace
